Installing or uninstalling the file managers' menu entries ends with one fixed sentence, or with an error text alone. Neither says which files were touched. A failure may stop partway, and uninstalling reports success even when there was nothing to uninstall.

After either operation, the program should list the entry files it found before or afterwards, and say for each whether it was added, removed, changed or left alone. On success the list follows the sentence on standard output. On failure it follows the error on standard error. Existing sentences and exit statuses stay as they are.

`changeIntegration` runs either `FileManagerEntries::install` or `FileManagerEntries::uninstall`, prints the notes, and then finishes in one of two ways. If `outcome.error` is set, it prints that text and returns 1. Otherwise it prints a fixed sentence chosen only by the `install` flag and returns 0. In neither case does the user learn which files on disk were involved.

The failure path is the weaker of the two. The `error` field of the outcome is documented as the reason why nothing, or not everything, was done. So a failed install can leave some entries written and others not, and the single error line cannot tell these cases apart. The user then has to know where each file manager keeps its entries and look there by hand.

The success path has a smaller gap. The uninstall sentence is printed whenever there is no error, so it claims a removal even if no entry was ever installed. One of the entries is also an action inside a file that can hold the user's own actions. Such a file should survive an uninstall, and it is reassuring to be told that it is still there.

`FileManagerEntries::installedPaths()` already gives the paths the entries are installed at, so I need no list of locations here. What is missing is a comparison. I read the state of those paths before the operation, read it again afterwards, and describe the difference for each path. The paths are fetched once, before the operation, so both readings refer to the same list.

I considered using `FileManagerEntries::listing`, which already prints one line per installed entry. It describes only the state at the moment of the call, in a registry tool's format, and it cannot say what an uninstall has just removed. The other option is for `install` and `uninstall` to return the files they wrote, but `Outcome` has only `error` and `notes`, and its header is used elsewhere. Comparing from the outside keeps the whole feature in this program's entry code.

For the comparison I keep the file's presence, its mode and its text in a small `EntryFile`. Inode numbers or modification times would also reveal a rewrite, but they would report a file as changed when the same text was merely written again. For a user, "unchanged" is the right word there. The mode matters because an entry can be a script that its file manager ignores unless it is executable. If an install leaves the text alone and only restores the executable bit, the list says "permissions changed".

Reading has to be safe for odd contents at those paths. `readEntryFile` treats anything that `stat` cannot reach, and anything that is not a regular file, as absent, so a folder or a pipe in that place is never opened. The text goes through `operator<<` into a string stream, which records a read failure in the stream state instead of letting the exception out. A file that cannot be read therefore counts as present with empty text, or with whatever part could be read.

Take an uninstall where one entry path, say `/home/u/entry`, holds a script and another, `/home/u/actions`, holds only the user's own actions. The present code prints the uninstall sentence and nothing else. With the new code the same sentence is followed by `  removed: /home/u/entry` and `  unchanged: /home/u/actions`, provided the uninstall deletes the first and keeps the second as its header promises. If no path holds a file before or after, the sentence is followed by `  no entry files there`, which corrects the impression that something was removed.

Now take an install that writes `/home/u/entry` and then fails on a second path where no file exists. Today standard error gets only the error line, and the status is 1. With the change the error line is followed by `  added: /home/u/entry` on standard error, and the status is still 1. The second path gets no line of its own, because `entryFileChange` returns a null pointer when there is no file on either side. The error text is the place that explains why it is missing.

The output stream is a parameter of `reportEntryFiles`, since the list belongs with the message it explains. On success it goes to standard output after the sentence, and on failure to standard error after the reason. The existing sentences keep their wording and still come first on their stream, so a script that searches for them keeps working. A script that compares the complete output would notice the extra lines, and that is the intended difference. The notes loop is untouched and still runs before either ending.

The comment above `changeIntegration` mentions only the notes on standard error, so it has to say where the new list goes. The file also needs `<fstream>` and `<sstream>` for the reading, and I include `<string>` and `<vector>` directly because the new helpers use both. Nothing in the command line changes, as both operations already have their own options. The cost is two short readings of a few small files, in operations that run rarely.

A test should use an empty home folder and check that a first install lists "added" lines after the sentence, that a second identical install lists "unchanged", and that an uninstall lists "removed" for entry files that disappear. Clearing the executable bit of an installed script before reinstalling should give "permissions changed", assuming the install sets that bit again. An uninstall with no entry files at all should print the no-files line and return 0. For the failure path, making one entry's folder unwritable should give status 1, with the list on standard error and nothing on standard output.

@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrip::ExtensionMain {
 
@@ -43,6 +47,34 @@
            item.st_dev == here.st_dev && item.st_ino == here.st_ino;
 }
 
+// What lies at a path an entry is installed at. Anything but a regular file (or a link to one) counts
+// as nothing there.
+struct EntryFile {
+    bool present = false;
+    mode_t mode = 0;
+    std::string text;
+
+    bool operator==(const EntryFile&) const = default;
+};
+
+EntryFile readEntryFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return {true, info.st_mode, text.str()};
+}
+
+std::vector<EntryFile> readEntryFiles(const std::vector<std::string>& paths) {
+    std::vector<EntryFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths)
+        files.push_back(readEntryFile(path));
+    return files;
+}
+
 // Replaces this process with the popup program, with the same arguments and environment (a file
 // manager's selection may come in either). Returns only when that program cannot be started.
 int handOverToPopupProgram(char** argv) {
@@ -54,14 +86,47 @@
     return 1;
 }
 
-// The file managers' menu entries for this user; what was passed over goes to standard error.
+// What became of one entry file, in words; null when there was none before and there is none now.
+const char* entryFileChange(const EntryFile& before, const EntryFile& after) {
+    if (!before.present)
+        return after.present ? "added" : nullptr;
+    if (!after.present)
+        return "removed";
+    if (before == after)
+        return "unchanged";
+    return before.text == after.text ? "permissions changed" : "changed";
+}
+
+// One line per entry file that was there before or is there now. `before` holds the files as they
+// were, in the order of `paths`.
+void reportEntryFiles(std::FILE* stream, const std::vector<std::string>& paths,
+                      const std::vector<EntryFile>& before) {
+    const std::vector<EntryFile> after = readEntryFiles(paths);
+    bool anyFile = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const char* change = entryFileChange(before[i], after[i]);
+        if (!change)
+            continue;
+        anyFile = true;
+        std::fprintf(stream, "  %s: %s\n", change, paths[i].c_str());
+    }
+    if (!anyFile)
+        std::fputs("  no entry files there\n", stream);
+}
+
+// The file managers' menu entries for this user; what was passed over goes to standard error. What
+// became of the entry files is told after the outcome, on the same stream: a failure may come when
+// some of them are already written or removed.
 int changeIntegration(bool install) {
     const std::string program = ownExecutablePath();
+    const std::vector<std::string> entryPaths = FileManagerEntries::installedPaths();
+    const std::vector<EntryFile> before = readEntryFiles(entryPaths);
     const auto outcome = install ? FileManagerEntries::install(program) : FileManagerEntries::uninstall();
     for (const auto& note : outcome.notes)
         std::fprintf(stderr, "veltrip-extension: %s\n", note.c_str());
     if (outcome.error) {
         std::fprintf(stderr, "veltrip-extension: %s\n", outcome.error->c_str());
+        reportEntryFiles(stderr, entryPaths, before);
         return 1;
     }
     if (install)
@@ -70,6 +135,7 @@
             program.c_str());
     else
         std::puts("Removed the Veltrip entries.");
+    reportEntryFiles(stdout, entryPaths, before);
     return 0;
 }
 
